The frame scanner is checked only against wire bytes typed in by hand, while the bot's own writer is already checked against the server's reader. If the server's frame writer and the bot's scanner disagreed at some length, these tests would not show it. Please have the scanner take frames the server's own code writes: text up to and just past what the bot's buffer holds, and control frames up to their limit. Check the payload bytes as well as the lengths, refusal when one flag bit is wrong, and a stream arriving in reads of any size up to the buffer.

The header comment describes the asymmetry. Tables of wire bytes drive most of the tests, and the last test hands the output of `maskedframe` to `readframe`. So the bot's writer meets the server's reader, but nothing in that description has the bot's scanner meeting the server's writer. That writer is `wsframe` in `frame.h`, which produces one final, unmasked frame from an opcode and a payload.

A table is good at fixing an exact wire form, but it proves only the points its author picked. Both sides could satisfy their own tables and still disagree at a length that no row holds. The useful check is therefore to let `wsframe` produce the bytes and ask `scanframe` what it finds. I keep the tables as they are, because they also hold forms that a well-behaved server does not send.

The first new test, `theserverwritesit`, goes through text and the three control opcodes. Control frames run from 0 to 125 payload bytes, the limit that `botcore.h` states for them. Text runs from 0 to 509. For each frame that fits in `BotBuf`, the test wants `Fs::FRAME`, the same opcode, the same payload length, a head and payload that together cover the whole input, and the same payload bytes. It also drops the last byte and wants `Fs::MORE`.

The end of the text range deserves an example. A 508-byte payload takes the head 81 7e 01 fc, so the frame is 512 bytes, exactly `BotBuf`, and the scanner must return `Fs::FRAME` with `hlen` 4 and `plen` 508. A 509-byte payload takes 81 7e 01 fd and makes 513 bytes, so it must be `Fs::BAD`. I decide between the two expectations by comparing the size of the written frame with `BotBuf`, so the test follows the size of what the server really produced.

Comparing payload bytes needs a payload in which mistakes show. A run of one repeated letter looks the same when it is shifted by a byte. The `maskedframe` round trip already builds a better one, with each byte equal to `i * 37 + 11`, and I move that into a helper called `patterned`. The values are the same, so that test sends what it sends today. Its comment has to change, though, because it speaks of at most 126 values and the helper now serves payloads longer than 256 bytes. Since 37 is odd, a value returns only after 256 bytes, and that is what the new comment says.

`backtoback` has a small weakness of the same kind. It checks that the first frame's head and payload add up to the input's size, but it does not look at the first frame's payload, whereas it does compare the ping's payload with "ok". A split of 3 and 1 for the text "hi" would give the same sum as 2 and 2. I add a comparison of the first payload with the input after `w.hlen`, and the sum becomes an `ASSERT_EQ`, so a wrong length stops the test before it reads bytes outside the copy.

The fault cases get a counterpart built from the server's frames. `onebitoff` takes a valid frame and flips one bit of the first two bytes: FIN, each of the three RSV bits, or the mask bit. For the empty ping, 89 00 becomes 09 00 when FIN is cleared and 89 80 when the mask bit is set. One byte alone must still give `Fs::MORE`, while two bytes and the whole frame must give `Fs::BAD`.

I stop that test at 125 payload bytes on purpose. Up to there the second byte holds the length itself, so the first two bytes contain everything the verdict depends on. Going further would mix in the question of when the extended length has arrived, which is a separate matter from a wrong flag. Within that range the test covers each of the four opcodes at each length, which is more than a few extra rows would give.

`boundisinclusive` uses a single frame today: 71 bytes pass under a bound of 71 and are refused under 70. That frame's length sits in the second byte. I keep both checks and add server-written frames of 1, 125, 126 and 508 payload bytes, each scanned with its own size as the bound and then with one less. Between 125 and 126 the length moves out of the second byte, and that is where a bound that forgot to count the longer head would give itself away.

The remaining gap is what happens across several reads. Cutting one frame shows that the scanner waits, but it does not show that a caller who keeps the unfinished bytes and scans again gets each frame once and in order. `botcore.h` says that `BotBuf` is what a bot holds between reads, so the new helper `readinsteps` holds at most that much, takes whole frames off the front and leaves the rest for the next read. It scans an `Exact` copy of the held bytes, so a sanitizer build still sees a read past the end.

The stream has ten frames and 1060 bytes: a ping, two pongs, text of several sizes including 508, and a close. With reads of 512 bytes, the first read brings the six frames that take 415 bytes, plus 97 bytes of the 512-byte frame. There is then room for 415 more bytes, which complete that frame exactly, and the last 133 bytes hold the final three frames. With reads of 1 byte, every frame is cut at every position. I run all sizes from 1 to `BotBuf`, since the stream is short and the work stays small.

The helper must also end when the scanner is wrong. If a good frame were refused, or never reported as whole, the held bytes would grow until they reach `BotBuf` or the stream runs out, and the loop would stop. The check that nothing is left over then fails, and so does the frame count. That avoids an endless loop without needing a separate branch for `Fs::BAD`.

I considered driving the adapter in `mazebot.cpp` itself, but `botcore.h` describes the pure half as having no sockets and no event library, and these tests benefit from staying there. I also considered using `readframe` as a reference for the scanner. It accepts masked frames and 64-bit lengths, which the scanner must refuse, so the two rightly differ. The writer is the better partner, because its output is what a bot receives.

Nothing outside the tests has to change. The file already includes `frame.h`, and `readframe` is already used from it, so I expect `wsframe` to link in the same way, though the build still has to confirm that. The new code needs `<algorithm>`, `<string_view>` and `<vector>`. The header comment should stop saying that tables drive most of the tests, and should say that each direction is now also set against the server's own code.

@@ -1,17 +1,21 @@
 /*
  * Checks both directions of the bot's WebSocket framing: scanframe, which finds the next frame in
- * received bytes, and maskedframe, which writes a frame to send. Tables of wire bytes drive most
- * of the tests. The scanner's cases are also tried cut at each length, because a read from a
- * socket can end anywhere, and the answer must be MORE until the bytes at hand decide. The
- * allocation test relies on the counter kept by the replaced operator new, and the last test hands
- * the output of maskedframe to readframe.
+ * received bytes, and maskedframe, which writes a frame to send. Tables of wire bytes, written by
+ * hand, drive some of the tests. The scanner's cases there are also tried cut at each length,
+ * because a read from a socket can end anywhere, and the answer must be MORE until the bytes at
+ * hand decide. Other tests set the bot against the server's own code: scanframe takes what wsframe
+ * writes, and readframe takes what maskedframe writes. The allocation test relies on the counter
+ * kept by the replaced operator new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "botcore.h"
 #include "frame.h"
@@ -49,6 +53,22 @@
 Scan scan(std::string_view in, size_t maxlen = BotBuf) {
     Exact e(in); // exact size: the sanitizer build sees any read past the end
     return scanframe(bytes(e), e.n, maxlen);
+}
+
+// Text and the three control opcodes.
+const uint8_t ops[] = {Op::TEXT, Op::PING, Op::PONG, Op::CLOSE};
+
+std::string label(uint8_t op, size_t len) {
+    return "opcode " + std::to_string(op) + ", " + std::to_string(len) + " payload bytes";
+}
+
+// A payload in which a byte dropped, doubled or moved shows in a comparison: 37 is odd, so a value
+// comes back only after 256 bytes.
+std::string patterned(size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i)
+        s += static_cast<char>(i * 37 + 11);
+    return s;
 }
 
 struct Whole {
@@ -99,7 +119,9 @@
         Exact e(two);
         Scan first = scanframe(bytes(e), e.n, BotBuf);
         ASSERT_EQ(first.fs, Fs::FRAME);
-        EXPECT_EQ(first.hlen + first.plen, w.in.size());
+        ASSERT_EQ(first.hlen + first.plen, w.in.size());
+        // The sum alone would also hold for a head and payload split at the wrong byte.
+        EXPECT_EQ(std::string(e.p + first.hlen, first.plen), w.in.substr(w.hlen));
         size_t at = first.hlen + first.plen;
         Scan second = scanframe(bytes(e) + at, e.n - at, BotBuf);
         // True only for the case that fills the buffer: its 512 bytes and the ping's 4 are cut
@@ -111,6 +133,31 @@
         EXPECT_EQ(second.fs, Fs::FRAME);
         EXPECT_EQ(second.opcode, Op::PING);
         EXPECT_EQ(std::string(e.p + at + second.hlen, second.plen), "ok");
+    }
+}
+
+// What the server writes, the bot's scanner finds, with the same opcode and payload.
+TEST(scanframe, theserverwritesit) {
+    for (uint8_t op : ops) {
+        // A control frame ends at 125. Text goes on to 509, which with its head of 4 is one byte
+        // over the buffer.
+        size_t longest = op == Op::TEXT ? 509 : 125;
+        for (size_t len = 0; len <= longest; ++len) {
+            SCOPED_TRACE(label(op, len));
+            std::string payload = patterned(len);
+            Exact e(wsframe(op, payload));
+            Scan s = scanframe(bytes(e), e.n, BotBuf);
+            if (e.n > BotBuf) {
+                EXPECT_EQ(s.fs, Fs::BAD);
+                continue;
+            }
+            ASSERT_EQ(s.fs, Fs::FRAME);
+            EXPECT_EQ(s.opcode, op);
+            ASSERT_EQ(s.plen, len);
+            ASSERT_EQ(s.hlen + s.plen, e.n);
+            EXPECT_EQ(std::string(e.p + s.hlen, s.plen), payload);
+            EXPECT_EQ(scan(e.view().substr(0, e.n - 1)).fs, Fs::MORE) << "one byte short";
+        }
     }
 }
 
@@ -152,11 +199,37 @@
     }
 }
 
+// The server's own frames with one bit of the first two bytes wrong: FIN cleared, an RSV bit set,
+// or the mask bit set. Those two bytes decide, whatever the opcode and the length.
+TEST(scanframe, onebitoff) {
+    for (int bit : {0x8000, 0x4000, 0x2000, 0x1000, 0x0080}) {
+        for (uint8_t op : ops) {
+            for (size_t len = 0; len <= 125; ++len) {
+                SCOPED_TRACE(label(op, len) + ", bit " + std::to_string(bit));
+                std::string wire = wsframe(op, patterned(len));
+                wire[0] = static_cast<char>(wire[0] ^ (bit >> 8));
+                wire[1] = static_cast<char>(wire[1] ^ (bit & 0xFF));
+                EXPECT_EQ(scan(wire.substr(0, 1)).fs, Fs::MORE);
+                EXPECT_EQ(scan(wire.substr(0, 2)).fs, Fs::BAD);
+                EXPECT_EQ(scan(wire).fs, Fs::BAD);
+            }
+        }
+    }
+}
+
 TEST(scanframe, boundisinclusive) {
     std::string at = hex("81 45") + std::string(69, 'r');
     // The bound counts the header as well as the payload: 0x45 is 69, and 2 + 69 = 71.
     EXPECT_EQ(scan(at, 71).fs, Fs::FRAME);
     EXPECT_EQ(scan(at, 70).fs, Fs::BAD);
+    // The same for the server's frames on both sides of 125, the longest payload whose length the
+    // second byte can hold itself.
+    for (size_t len : {size_t{1}, size_t{125}, size_t{126}, size_t{508}}) {
+        SCOPED_TRACE(label(Op::TEXT, len));
+        std::string wire = wsframe(Op::TEXT, patterned(len));
+        EXPECT_EQ(scan(wire, wire.size()).fs, Fs::FRAME);
+        EXPECT_EQ(scan(wire, wire.size() - 1).fs, Fs::BAD);
+    }
 }
 
 TEST(scanframe, allocatesnothing) {
@@ -183,6 +256,63 @@
     EXPECT_EQ(at, run.size());
 }
 
+struct Sent {
+    uint8_t opcode;
+    std::string payload;
+};
+
+// Takes `stream` in reads of at most `step` bytes and returns the frames found. No more than BotBuf
+// bytes are held at a time: whole frames leave from the front, an unfinished one waits.
+std::vector<Sent> readinsteps(std::string_view stream, size_t step) {
+    std::vector<Sent> got;
+    std::string held;
+    // A full buffer without a whole frame in front ends the loop, and the check below fails.
+    while (!stream.empty() && held.size() < BotBuf) {
+        size_t n = std::min(step, BotBuf - held.size());
+        held += stream.substr(0, n);
+        stream.remove_prefix(std::min(n, stream.size()));
+        Exact e(held);
+        size_t at = 0;
+        for (;;) {
+            Scan s = scanframe(bytes(e) + at, e.n - at, BotBuf);
+            if (s.fs != Fs::FRAME)
+                break;
+            got.push_back({s.opcode, std::string(e.p + at + s.hlen, s.plen)});
+            at += s.hlen + s.plen;
+        }
+        held.erase(0, at);
+    }
+    EXPECT_EQ(held.size() + stream.size(), 0u) << "bytes left that no frame took";
+    return got;
+}
+
+TEST(scanframe, readsofanysize) {
+    const std::vector<Sent> sent = {
+        {Op::PING, ""},
+        {Op::TEXT, patterned(69)},
+        {Op::PONG, "ok"},
+        {Op::TEXT, patterned(79)},
+        {Op::TEXT, patterned(125)},
+        {Op::TEXT, patterned(126)},
+        {Op::TEXT, patterned(508)}, // fills the buffer alone
+        {Op::PONG, patterned(125)},
+        {Op::TEXT, ""},
+        {Op::CLOSE, hex("03 e8")},
+    };
+    std::string stream;
+    for (const Sent &f : sent)
+        stream += wsframe(f.opcode, f.payload);
+    for (size_t step = 1; step <= BotBuf; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Sent> got = readinsteps(stream, step);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].opcode, sent[i].opcode) << "frame " << i;
+            EXPECT_EQ(got[i].payload, sent[i].payload) << "frame " << i;
+        }
+    }
+}
+
 struct Masked {
     const char *name;
     uint8_t opcode;
@@ -221,11 +351,7 @@
 TEST(maskedframe, theserverreadsit) {
     for (size_t len = 0; len <= 125; ++len) {
         SCOPED_TRACE(len);
-        std::string payload;
-        // 37 is odd, so no two of the up to 126 values repeat within a byte, and a payload byte
-        // dropped, doubled or moved shows in the comparison.
-        for (size_t i = 0; i < len; ++i)
-            payload += static_cast<char>(i * 37 + 11);
+        std::string payload = patterned(len);
         uint8_t out[6 + 125];
         // The odd factor gives each length a different key, none of them zero, so an unmasked
         // payload cannot pass for a masked one.
